ToUtf8 accepts any std::u32string, but it writes malformed UTF-8 when an element is a surrogate or lies above U+10FFFF. Such a value should come out as U+FFFD, the replacement DecodeUtf16 already uses for unpaired surrogates, so that the result is well-formed whatever the string holds. Please rework the code point handling so that decoding and encoding share one rule for what cannot be a character, and the UTF-8 writing no longer repeats itself for each length. Output for valid code points and the results of DecodeUtf16 must stay as they are.

ToUtf8 picks the encoded length purely by size: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for everything else. Nothing in that chain asks whether the value has a UTF-8 form at all. The range 0xD800 to 0xDFFF falls into the three-byte branch, and anything above 0x10FFFF falls into the last else, although UTF-8 excludes both. The parameter is a plain std::u32string, and its element type, char32_t, can hold either kind of value.

Two inputs show it. An element 0xD83D takes the three-byte branch today and gives 0xED 0xA0 0xBD, which is an encoded surrogate that a strict UTF-8 reader rejects. An element 0x110000 takes the four-byte branch and gives 0xF4 0x90 0x80 0x80, one past the highest sequence UTF-8 allows. With the new lines both become U+FFFD before any length is chosen, so each comes out as 0xEF 0xBF 0xBD.

No current caller should run into this. The readers pass ToUtf8 only face names that come from DecodeUtf16 or DecodeAnsi and then go through UntilNul. DecodeUtf16 replaces lone surrogates itself and cannot join a pair into more than 0x10FFFF, while DecodeAnsi starts from single bytes. So ToUtf8 is correct only because of what its callers happen to feed it, and I want it to hold by itself, since the next string may be built some other way.

DecodeUtf16 already settles what to do with a bad value: it pushes 0xFFFD. The rule is written out there as raw comparisons, with the high range, the low range and the combined range each spelled separately. Copying the combined range into ToUtf8 would add one more place to keep in step. I prefer to name the two ranges once, as IsHighSurrogate and IsLowSurrogate, and to build ScalarOrReplacement on them, which returns the value itself or kReplacement. DecodeUtf16 then uses the predicates for pairing and ScalarOrReplacement for a unit that stays alone, and ToUtf8 applies the same function to each element.

In DecodeUtf16 this changes no result. The predicates have the same bounds as the comparisons they replace, and the i + 3 < in.size() condition stays. A single unit is at most 0xFFFF, so the extra test against 0x10FFFF inside ScalarOrReplacement can never fire there. For the bytes 3D D8 41 00, the high surrogate 0xD83D is followed by 0x0041, which is not a low surrogate, so the output is U+FFFD and then U+0041, both before and after.

I considered throwing from ToUtf8 or dropping the bad element. Throwing would let one stray value in a font name abort the reading of a whole drawing, and dropping it would hide that something was there. I also leave two surrogates that sit next to each other as separate elements unjoined: pairing belongs to UTF-16 decoding, and in a string of code points each of them is simply invalid, so each becomes its own U+FFFD.

The writing part of ToUtf8 deserves the rework at the same time. Its branches spell the continuation byte expression six times with different shifts, although the pattern is regular: a lead byte carrying the top bits, then six bits per following byte. After the ASCII case I compute trail, the number of continuation bytes, choose the lead marker from it, and let one loop walk the shifts down to zero. The thresholds 0x800 and 0x10000 stay exactly where they are.

Checking that by value, U+00E9 has trail 1, so the lead byte is 0xC0 | 3, which is 0xC3, and the loop adds 0xA9, as now. U+1F600 has trail 3: the lead shift is 18 and gives 0xF0, then shifts 12, 6 and 0 give 0x9F 0x98 0x80, the same bytes the present else branch writes. ASCII, including a NUL element, still goes out as one byte.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, while 0xD800, 0xDFFF and 0x110000 must each give the bytes of U+FFFD. The length thresholds need 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For DecodeUtf16, a joined pair, a high surrogate at the end of the input and a lone low surrogate are enough. The comment at the top that describes ToUtf8 also has to state the replacement, because callers can now rely on it.

@@ -2,7 +2,8 @@
  * Converts text taken from metafile records into Unicode code points, and code points into UTF-8.
  * DecodeUtf16 reads little-endian 16-bit units and joins surrogate pairs. DecodeAnsi maps bytes
  * 0x80 to 0x9F through the table above and keeps every other byte as its own code point. ToUtf8
- * writes each code point as one to four bytes. The functions keep no state.
+ * writes each code point as one to four bytes, and a surrogate or a value past U+10FFFF as U+FFFD,
+ * so its result is always well-formed. The functions keep no state.
  */
 #include "formats/metafile/MetafileStrings.h"
 
@@ -15,6 +16,17 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Written in place of a value that cannot be a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The value itself, or U+FFFD for a surrogate or a value past the end of Unicode.
+constexpr char32_t ScalarOrReplacement(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf16(std::span<const std::uint8_t> in) {
@@ -25,9 +37,9 @@
         char32_t u = in[i] | (in[i + 1] << 8);
         // A pair is tried only if another full unit follows. For example, D83D then DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < in.size()) {
+        if (IsHighSurrogate(u) && i + 3 < in.size()) {
             const char32_t low = in[i + 2] | (in[i + 3] << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (IsLowSurrogate(low)) {
                 out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 // Together with the loop's own step, this skips both units of the pair.
                 i += 2;
@@ -35,7 +47,7 @@
             }
         }
         // A high surrogate with no low one after it, or a lone low surrogate, becomes U+FFFD.
-        out.push_back(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+        out.push_back(ScalarOrReplacement(u));
     }
     return out;
 }
@@ -49,22 +61,19 @@
 
 std::string ToUtf8(const std::u32string& text) {
     std::string out;
-    for (char32_t c : text) {
+    for (char32_t value : text) {
+        const char32_t c = ScalarOrReplacement(value);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // Two-byte form, for example U+00E9 gives 0xC3 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            continue;
+        }
+        // The lead byte marks the length and holds the top bits; each byte after it holds six more.
+        // For example, U+00E9 gives 0xC3 0xA9 and U+FFFD gives 0xEF 0xBF 0xBD.
+        const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (c >> (6 * trail))));
+        for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
